When the player's private music daemon fails to start, or a client line that sets the player up or hands it a track fails, the player says nothing about it. The tools' own output goes to /dev/null and the result of most of these lines is dropped, so a silent output leaves no clue. Please have the log say which step failed, on which port, and whether the command could not run, exited with an error or was killed. This covers the daemon start, choosing the output, the initial volume, and clearing and adding a track. Successful steps should log no failure, and results should stay as they are.

The constructor takes a port, starts the daemon through send_mpd_cmd1, sleeps for startupMs, and then sends two client lines, enable only and volume 100. The results of all three calls are discarded. The commands also redirect their output to /dev/null, so whatever mpd or mpc prints about a bad configuration or an unknown output name is lost as well. The constructor then starts the loop, and the object looks like a healthy player whatever happened before.

Handing over a track has the same weakness. The clear line's result is ignored, and the add line's result is returned as a bare number. The loop only compares addFileToMPD(path) with 0, so it knows that the add failed but not why. An ignored clear failure matters too, because the comment there says that clearing first is what leaves the added file as the daemon's only entry. If the clear fails and the add succeeds, older entries may still be in the daemon's queue, and this code gives no hint of it.

The information I need already exists. send_mpd_cmd has system() semantics: -1 when nothing ran, otherwise the wait status. That number is awkward to read raw, so I want a small function in the anonymous namespace that puts it into words. It has to test for -1 first, then use WIFEXITED and WEXITSTATUS, then WIFSIGNALED and WTERMSIG, and fall back to the plain wait status for anything else. These macros come from sys/wait.h, which I include explicitly instead of relying on another header to provide them.

I considered logging inside send_mpd_cmd1, since the daemon start and the clear both go through it. That would miss the enable, volume and add lines, which are formatted separately and go straight to send_mpd_cmd. It also could not say which step the line belonged to. A helper that calls VLOG itself is not ideal either, because VLOG records the file, line and function where it is expanded, so every message would point at the helper. Having the helper return only text and calling VLOG at each step keeps the prefix useful. send_mpd_cmd probably logs the command line it runs, which still has to be checked, but its header only promises the status to the caller.

Take an add for which mpc exits with status 1. On Linux the wait status is 256, and today that value is returned with no explanation from this code. Afterwards 256 is still returned, and the log also says that the add of that path on that port failed with "exit status 1". If the daemon start yields -1, the constructor today carries on silently. Afterwards it carries on just the same, but the log names the output and the port and ends in "could not run". A command killed by signal 9 reads as "ended by signal 9".

I deliberately keep a failed start from becoming an exception. The header documents std::runtime_error only for a name that cannot stand on the client's line, and the manager creates the player with a plain new, so throwing here would change what it has to handle. The same applies to the clear: the add still runs after a failed clear, and only the add's result is returned. The order of the commands, the sleep and the start of the loop also stay as they are.

One broken daemon can produce several messages: first the start, then probably the enable and volume lines, and later a clear and an add for each track that is tried. I accept that, because each message names a different step and together they show how far the player got. A zero result logs no failure, so normal playback does not get noisier. LOG_COLOR_FAIL suits these messages, since the log header reserves it for failures.

A test can capture the log with log_set_tee and use a stand-in client that exits with status 1 for add. It should pin down that the result of addFileToMPD is still the nonzero wait status and that the message holds the path, the port and "exit status 1". A second case should fail only the clear and check that the add still runs and its 0 is returned. A third should let every command succeed and check that none of the failure texts appear.

@@ -8,6 +8,7 @@
  */
 #include "backends/alsaPlayer.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -43,6 +44,15 @@
   if (convert_utf8_linux_filepath_2(text.c_str(), buf.data(), kLineBuf) != 0) return "";
   std::string word = std::string(prefix) + buf.data();
   return vessord::can_stand_unquoted(word) ? word : "";
+}
+
+// What became of a daemon or client line, in words for the log. `result` is
+// send_mpd_cmd's: -1 when nothing ran, else the wait status.
+std::string result_text(int result) {
+  if (result == -1) return "could not run";
+  if (WIFEXITED(result)) return "exit status " + std::to_string(WEXITSTATUS(result));
+  if (WIFSIGNALED(result)) return "ended by signal " + std::to_string(WTERMSIG(result));
+  return "wait status " + std::to_string(result);
 }
 
 }  // namespace
@@ -64,7 +74,13 @@
     throw std::runtime_error("output name cannot stand on the client's line");
   }
   m_port = vessord::next_mpd_port();
-  send_mpd_cmd1("/tmp/vexmpd/bin/mpd --port %d /tmp/vexmpd/vexmusicplayer.conf 1>/dev/null 2>/dev/null");
+  // A failed line is logged and the set-up goes on: the tools' own messages go to /dev/null, so
+  // the log is the one place that tells why an output stays silent.
+  int rc = send_mpd_cmd1("/tmp/vexmpd/bin/mpd --port %d /tmp/vexmpd/vexmusicplayer.conf 1>/dev/null 2>/dev/null");
+  if (rc != 0) {
+    VLOG(LOG_COLOR_FAIL, "daemon start for output %s on port %d failed: %s\n", getDeviceName().c_str(), m_port,
+         result_text(rc).c_str());
+  }
 
   // Initialised before start(), so neither the loop nor the destructor meets an uninitialised
   // mutex or condition.
@@ -75,9 +91,16 @@
 
   char line[kLineBuf] = {0};
   std::snprintf(line, sizeof line, "/tmp/vexmpd/bin/mpc -p %d enable only %s &> /dev/null", m_port, output.c_str());
-  send_mpd_cmd(line);
+  rc = send_mpd_cmd(line);
+  if (rc != 0) {
+    VLOG(LOG_COLOR_FAIL, "enabling output %s on port %d failed: %s\n", getDeviceName().c_str(), m_port,
+         result_text(rc).c_str());
+  }
   std::snprintf(line, sizeof line, "/tmp/vexmpd/bin/mpc -p %d volume %d &> /dev/null", m_port, 100);
-  send_mpd_cmd(line);
+  rc = send_mpd_cmd(line);
+  if (rc != 0) {
+    VLOG(LOG_COLOR_FAIL, "initial volume on port %d failed: %s\n", m_port, result_text(rc).c_str());
+  }
   CAlsaPlayer::start();  // last: the thread sees a whole player
 }
 
@@ -138,10 +161,17 @@
   }
   // Clearing first leaves the added file as the daemon's only entry; a failed clear still lets the
   // add run, and only the add's result is returned.
-  send_mpd_cmd1("/tmp/vexmpd/bin/mpc -p %d clear &> /dev/null");
+  int rc = send_mpd_cmd1("/tmp/vexmpd/bin/mpc -p %d clear &> /dev/null");
+  if (rc != 0) {
+    VLOG(LOG_COLOR_FAIL, "clear before %s on port %d failed: %s\n", path.c_str(), m_port, result_text(rc).c_str());
+  }
   char line[kLineBuf] = {0};
   std::snprintf(line, sizeof line, "/tmp/vexmpd/bin/mpc -p %d add %s &> /dev/null", m_port, word.c_str());
-  return send_mpd_cmd(line);
+  rc = send_mpd_cmd(line);
+  if (rc != 0) {
+    VLOG(LOG_COLOR_FAIL, "add of %s on port %d failed: %s\n", path.c_str(), m_port, result_text(rc).c_str());
+  }
+  return rc;
 }
 
 int CAlsaPlayer::seekAbs(int seconds) {
